The keep-alive background thread can be chosen to run the host program's signal handlers, because it starts with the signal mask of whichever thread launched it. Have signals sent to the process left to the program's own threads, while crash handlers still work on the background thread.

StartThread joins the previous thread and then constructs thread_ with std::thread(body, argument). On Linux a new thread inherits the signal mask of its creator, and nothing here alters that mask. If the caller has SIGTERM unblocked, the new thread has it unblocked too, and the kernel may deliver a process-directed SIGTERM there. The host's handler would then run on a thread the host did not create. If the host expects to collect SIGTERM with sigwait, one thread that leaves it unblocked is enough to trigger the default action and end the process.

I want the mask in place before body runs. Calling pthread_sigmask at the top of body would leave a short window in which a signal could still arrive. Tests also call GModuleKeepAlive::ThreadProc directly on their own thread, so masking there would change the test thread's mask. Blocking in the creator around the std::thread construction avoids both problems. A small scoped object suits this, because std::thread can throw and the catch returns false; the destructor restores the caller's mask on that path as well.

Not every signal should be blocked. If a fault raises SIGSEGV while it is blocked, the kernel kills the process without running the handler, so a crash reporter would miss it. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the blocked set. Using SIG_BLOCK adds to the caller's mask, so whatever the caller already blocks stays blocked in the new thread. With a caller that blocks only SIGUSR1, the new thread today blocks only SIGUSR1; afterwards it also blocks SIGTERM and SIGINT but not SIGSEGV, and the caller is back to SIGUSR1 alone once StartThread returns.

One consequence needs checking in hosts: the unloader is called on the keep-alive thread, so a thread that it creates there would inherit the blocked signals. A test should start a body that reads its own mask, check SIGTERM and SIGSEGV in it, and compare the caller's mask before and after the call.

@@ -38,6 +38,26 @@
 constexpr unsigned kPidfdThread = O_EXCL;
 // How often a thread without a descriptor is probed.
 constexpr auto kProbeStep = std::chrono::milliseconds(20);
+
+// Blocks signals on the calling thread while it exists, so that a thread made
+// meanwhile starts with them blocked and the program's handlers run on the
+// program's own threads. The signals a fault raises are left as they are, for
+// the program's crash handlers.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -96,6 +116,7 @@
 bool GKeepAliveHost::StartThread(void (*body)(void*), void* argument) {
   JoinThread();
   try {
+    const SignalBlock block;  // the new thread inherits the mask
     thread_ = std::thread(body, argument);
     return true;
   } catch (...) {
